City labels in the editor's top view cover each other when their cities lie close together on the screen. Each label is put at a fixed distance above its own node, whatever is already there, so neighbouring names print on top of one another and cannot be read.

I want labels that would overlap stacked one above the other, with the city lower on the screen keeping its usual place. A label should not drift far from its city or leave the top of the screen; in those cases it stays where it is today. Labels that overlap nothing must not change.

Today add_city_labels handles each city on its own. It projects the city's node, asks edit_city_label for the markup, renders it and appends the result to label_buffer. The position depends on that one node and the length of the name: LABEL_RISE, 50 units, above the screen point, and LABEL_SHIFT_PER_CHARACTER, 3 units per character, to the left. Nothing in the loop knows where an earlier label went.

That matters because a label is measured in units of the reference screen and not in metres. The font, the rise and the shift are constants, so the text keeps its size while the projected distance between two nodes shrinks as the view widens. Two cities that are well apart close up therefore end up with their names across each other in a wide view, which is probably where the names are needed most.

A concrete case on the 1024 x 768 reference screen: two cities with six-character names have nodes that project to (0, 0) and (0, 0.02). The first label begins at x 494, y 334. The second begins at x 494, y 326.32. They are 7.68 units apart vertically and share the same horizontal range, so both names are unreadable.

The cause is that a place is chosen and rendered in the same step. To resolve overlaps I need all the labels of the frame first, then a placement step, then the rendering. So the loop only collects labels into a layout object, the layout arranges them, and a second loop formats and renders them.

Two labels overlap when their horizontal ranges intersect and their vertical distance is below a line's height. I do not measure the font here. The existing shift of 3 units per character already treats a character as about 6 units wide, so I derive LABEL_CHARACTER_WIDTH from it. The height of 20 units is an estimate that should be checked against the big font on screen. If it is off, LABEL_HEIGHT is the constant to tune, with LABEL_LINE kept above it.

When a label covers one that already has its place, it moves to LABEL_LINE, 22 units, above that one and is tested again. The line step is deliberately larger than the height of 20. If the two were equal, float rounding could leave the difference a hair below 20 and the same pair would be found again. With the gap, each move goes at least about 2 units upwards, so the search always ends.

The order of placement matters. Following the order of active_markers would let the stack depend on which item happens to come first, and that order may change as the view moves. I place labels from the lowest on the screen upwards, with the item's serial deciding ties. The lower city keeps its usual place and the upper one moves away from it, which is also the direction that usually keeps names in the same vertical order as their cities.

The rendering still follows the order of active_markers, because only an array of pointers is sorted and the labels themselves stay where they were collected. Whoever reads label_buffer gets the entries in the same sequence as now, and the same number of them.

A label far from its node is misleading, so a lift has a limit of LABEL_LIFT_MAX, 100 units. Six cities on the same point at (0, 0) would get y 334, 312, 290, 268 and 246 for the first five. The sixth would need 224, which is 110 units up, so it goes back to 334. Falling back to the present place is better than dropping the name, because the editor would otherwise hide a city without any sign of it.

The same fallback applies at the top edge. With a node at view y 0.85 the label begins at about y 7.6. A second one on the same point would move to about -14.4, off the screen, so it stays at 7.6. An overlapping name is still a hint that something is there, while a name above the screen is not.

I considered moving labels downwards or sideways as well. Downwards, the 50 units of rise are soon used up and the text lands on the node itself. Sideways, the label no longer sits over its city, and long names need large moves. Going up alone is simple and keeps the label over its node.

edit_city_label is called directly by the tests with a projected point and a name, so its signature and its output have to stay. I move its arithmetic into label_at and its snprintf call into format_label, and both edit_city_label and add_city_labels use them. The formula for a label's usual place then exists once, and a label that is not lifted gets exactly the numbers it gets today. In the example above, the first label keeps hshift=494 vshift=334, and the second goes from vshift=326.32 to vshift=312.

The collected labels and the sorted pointers live in two std::vector objects that are created per frame. A fixed array would avoid the allocation, but it would need a rule for cities beyond its size. The number of cities in view is probably small, so the allocation and the pairwise comparison should cost little beside rendering the markup. The names are held as pointers into the city data, which is safe because they are used before the function returns.

A test should pin down several things through the editor's frame. A single city, and two cities far apart, give the same markup as edit_city_label for their points. Two cities close together give labels at least 20 units apart, with the lower city's label unmoved, and swapping the two markers gives the same positions. A sixth city on one point and a pair near the top edge fall back to the usual place. The number of labels should equal the number of visible cities in all of these cases.

@@ -5,8 +5,14 @@
 // their world positions through the current view-projection; the HUD's drawing later
 // hands both to the label queue (flush_labels). An icon is a 12 x 12 image item; the first
 // of a run of one kind names the kind's material and the rest of the run draw with it.
+// City labels that would cover each other are stacked, the upper one raised above the
+// lower, as long as that keeps them near their nodes and on the screen.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/editor/edit_cameras.h"
 #include "game/editor/edit_ctrl_unit.h"
@@ -37,9 +43,18 @@
 constexpr float ICON_HALF = 6.0f;
 // Two nodes closer than this (squared metres) to the cursor mark the end of an edge.
 constexpr float EDGE_END_DISTANCE_SQ = 0.1f;
-// A city label stands 50 units above its node and is moved left by 3 units a character.
+// A city label's own place: 50 units above its node, moved left by 3 units a character.
 constexpr float LABEL_RISE = 50.0f;
 constexpr float LABEL_SHIFT_PER_CHARACTER = 3.0f;
+// The room a label is taken to need, reference units: the shift is half a character, and
+// the height is an estimate of the big font's.
+constexpr float LABEL_CHARACTER_WIDTH = 2.0f * LABEL_SHIFT_PER_CHARACTER;
+constexpr float LABEL_HEIGHT = 20.0f;
+// A label raised above another stands this far above it; more than LABEL_HEIGHT, so that
+// the two are clear of each other whatever the rounding.
+constexpr float LABEL_LINE = 22.0f;
+// A label is raised at most this far from its own place.
+constexpr float LABEL_LIFT_MAX = 100.0f;
 constexpr const char* LABEL_FORMAT =
     "<offset hshift=%g vshift=%g><color value=FFFFFFFF><font @@__fnt_big@@>%s</font><ret>";
 constexpr const char* OVERFLOW_WARNING = "ui_pins buffer overflow";
@@ -106,6 +121,86 @@
 private:
     bool* was_full_;
     bool is_full_ = false;
+};
+
+// A city label of one frame: where its text begins on the reference screen (y down), the
+// width it is taken to have, the serial of its city item and the city's name (not owned).
+struct city_label_t {
+    float x;
+    float y;
+    float width;
+    uint32_t serial;
+    const char* name;
+};
+
+// The label at its own place, for a node projected to view x and y (y up).
+city_label_t label_at(const vec3_t& projected, int width, int height, const char* name, uint32_t serial)
+{
+    const float length = float(std::strlen(name));
+    const float sx = (projected.x + 1.0f) * float(width) * 0.5f;
+    const float sy = (1.0f - projected.y) * float(height) * 0.5f;
+    return city_label_t{sx - LABEL_SHIFT_PER_CHARACTER * length, sy - LABEL_RISE, LABEL_CHARACTER_WIDTH * length,
+                        serial, name};
+}
+
+// The label's markup, cut to fit text.
+void format_label(char (&text)[EDIT_LABEL_TEXT_SIZE], const city_label_t& label)
+{
+    std::snprintf(text, sizeof text, LABEL_FORMAT, double(label.x), double(label.y), label.name);
+}
+
+// The city labels of one frame. A label has the same size at every zoom, so the names of
+// cities near each other on the screen would cover each other at their own places.
+class label_layout_t {
+public:
+    void add(const city_label_t& label) { labels_.push_back(label); }
+
+    // Places the labels from the lowest on the screen upwards, each raised clear of those
+    // placed before it; equal heights go by serial, so the order of add does not matter.
+    void arrange()
+    {
+        std::vector<city_label_t*> order;
+        order.reserve(labels_.size());
+        for (city_label_t& label : labels_) order.push_back(&label);
+        std::sort(order.begin(), order.end(), [](const city_label_t* a, const city_label_t* b) {
+            return a->y != b->y ? a->y > b->y : a->serial < b->serial;
+        });
+        for (std::size_t i = 1; i < order.size(); ++i) lift(order[i], order.data(), i);
+    }
+
+    // The labels in the order of add.
+    const std::vector<city_label_t>& labels() const { return labels_; }
+
+private:
+    static bool overlap(const city_label_t& a, const city_label_t& b)
+    {
+        return a.x < b.x + b.width && b.x < a.x + a.width && std::fabs(a.y - b.y) < LABEL_HEIGHT;
+    }
+
+    // The first of the placed labels that label covers, or null.
+    static const city_label_t* find_covered(const city_label_t& label, const city_label_t* const* placed,
+                                            std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (overlap(label, *placed[i])) return placed[i];
+        return nullptr;
+    }
+
+    // Raises label until it covers none of the placed ones. Where that would take it too
+    // far from its node or past the top of the screen it stays at its own place.
+    static void lift(city_label_t* label, const city_label_t* const* placed, std::size_t count)
+    {
+        const float own_y = label->y;
+        while (const city_label_t* covered = find_covered(*label, placed, count)) {
+            label->y = covered->y - LABEL_LINE;
+            if (label->y < 0.0f || own_y - label->y > LABEL_LIFT_MAX) {
+                label->y = own_y;
+                return;
+            }
+        }
+    }
+
+    std::vector<city_label_t> labels_;
 };
 
 bool is_visible_point(const vec3_t& position)
@@ -203,6 +298,7 @@
 
 void add_city_labels(const edit_ctrl_u& editor, const icon_layout_t& icons)
 {
+    label_layout_t layout;
     for (unsigned i = 0; i < editor.active_markers.count; ++i) {
         const kdop_item_u* item = editor.active_markers.data[i];
         if (item->get_type() != ITEM_TYPE_CITY) continue;
@@ -212,8 +308,12 @@
         if (!data || !node || !is_visible_point(node->position)) continue;
         vec3_t p;
         if (!icons.project(node->position, &p)) continue;
+        layout.add(label_at(p, int(icons.width()), int(icons.height()), data->city_name.c_str(), city->serial));
+    }
+    layout.arrange();
+    for (const city_label_t& label : layout.labels()) {
         char text[EDIT_LABEL_TEXT_SIZE];
-        edit_city_label(text, p, int(icons.width()), int(icons.height()), data->city_name.c_str());
+        format_label(text, label);
         pml_render(text);
         pml_buffer_get(editor.label_buffer, true);
     }
@@ -236,10 +336,7 @@
 void edit_city_label(char (&text)[EDIT_LABEL_TEXT_SIZE], const vec3_t& projected, int width, int height,
                      const char* name)
 {
-    const float sx = (projected.x + 1.0f) * float(width) * 0.5f;
-    const float sy = (1.0f - projected.y) * float(height) * 0.5f;
-    std::snprintf(text, sizeof text, LABEL_FORMAT, double(sx - LABEL_SHIFT_PER_CHARACTER * float(std::strlen(name))),
-                  double(sy - LABEL_RISE), name);
+    format_label(text, label_at(projected, width, height, name, 0));
 }
 
 const char* edit_icon_material(edit_icon_kind_t kind)
